When a TIC file replaces an older entry and brings no description of its own, the new entry is listed with the configured no-description text. The older entry often has a good description, and it is lost when that entry is retired. Regularly updated files lose their text this way whenever the sender leaves it out.

Such a file should take over the description of the entry it replaces. If several entries are replaced, the newest one with a real description should count. Descriptions that come with the file still win, and the no-description text remains the last resort.

TossDescription picks the description of a tossed file in a fixed order: the FILE_ID.DIZ of the copied file, then the LDESC lines of the TIC, then its DESC, and finally the noDesc text. It receives the copied path, the TIC lines, the parsed TicInfo and noDesc, so it knows nothing of the base or of the entries about to be retired. When a sender announces an update with a Replaces pattern and no text, the function can only return noDesc, although the entry being replaced may describe the same file well.

The information is still there when the description is chosen. TossDescription is called before the new entry is built, and the replaced entries are marked deleted only once the new file is listed, as the comment on RetireReplaced says. At that moment the old entries still stand in the list with their DescOffset and DescLines. So the old text can be one more step between DESC and noDesc, and the order of tossing does not have to change.

I want the fallback to sit after everything the sender supplies. A FILE_ID.DIZ or a DESC describes the new version, while the old entry describes its predecessor, so the old text must not override either of them. The new step therefore runs only if desc is still empty after DESC has been tried, and the existing noDesc line stays behind it for the case where nothing usable is found.

One option is to let FindReplaced keep whole entries instead of record numbers, so that their description offsets are at hand later. I prefer to keep the record numbers and read each entry again. RetireReplaced already treats the list as something that may have changed in the meantime: it skips a record that is now deleted or no longer matches the pattern. The same caution applies here, because a stale offset could give the new file a text that belongs to something else. That makes a third user of the deleted-and-matching test, so I put the test into one small predicate, IsRetiredBy, which all three share. It keeps the present condition exactly: kFileDeleted not set and WildcardMatch true with case ignored.

For reading, OpenFileListFiles opens the entry list and the description file together, and ReadDescriptionAt reads from a description file that is held open. This suits a walk over several records better than ReadFileDescription, which takes the base and the entry and would probably open the file again for every entry. Both buffers are closed before the function returns, so the new entry is appended with neither of them still open here.

A pattern can match several entries, so one has to be chosen. New entries are appended to the list, which makes the highest record number the newest entry. FindReplaced collects the numbers in ascending order, and walking them from the back tries the newest first. An entry whose description cannot be read, or which has none, is passed over instead of ending the search.

The placeholder needs care as well. If an earlier toss already listed a file with noDesc, that single line is stored like any other description. Taking it as real would hide a proper text in an older entry that the same pattern matches. I therefore reject a description that consists of exactly one line equal to the current noDesc, and also one whose lines are all blank. If the sysop has changed the no-description text since, the former placeholder no longer matches and is carried over as ordinary text. Nothing in the record tells the two apart, so I accept that.

Take a TIC with Replaces "NODEDIFF.*", no LDESC, no DESC and no FILE_ID.DIZ in the file, where the matching entry at record 12 reads "Weekly nodelist changes". The present lines leave desc empty until the last step and list the new file with noDesc. With the new step, record 12 is read again, still matches, and its line becomes the description. Now let the pattern match records 4 and 9, where 9 holds only the noDesc line and 4 holds a real text. The present result is again noDesc, while the new result is the text of record 4.

A file that replaces nothing gets what it gets today, because an empty record list returns before any list is opened. The same holds if the lists cannot be opened: the description falls back to noDesc and the toss goes on, since a missing old text is no reason to refuse a file. An inherited description is also cut to kDescLinesCapacity lines, the limit already passed to ImportFileIdDiz.

Tests should pin down both examples, and also that a DESC in the TIC wins over the old entry's text. A toss whose replaced entries have only blank or placeholder descriptions should still end with noDesc. It is also worth checking that the old entry is still marked deleted and the new entry carries its own copy of the text.

@@ -31,6 +31,11 @@
 
 std::string SignedText(std::uint32_t value) { return NumToStr(static_cast<std::int32_t>(value)); }
 
+// The entry is one that the pattern retires.
+bool IsRetiredBy(const std::string& pattern, const RecFileEntry& e) {
+    return (e.Flags & kFileDeleted) == 0 && WildcardMatch(pattern, e.FileName.View(), true);
+}
+
 // Record numbers of the entries of the base that the pattern retires (not
 // deleted, name matching ignoring case). False when the list cannot be opened.
 bool FindReplaced(const RecFileBase& base, const std::string& pattern, std::vector<std::int32_t>& out) {
@@ -42,7 +47,7 @@
         return false;
     RecFileEntry e;
     for (std::int32_t i = 0; f->ReadRecord(&e); ++i)
-        if ((e.Flags & kFileDeleted) == 0 && WildcardMatch(pattern, e.FileName.View(), true)) out.push_back(i);
+        if (IsRetiredBy(pattern, e)) out.push_back(i);
     f->Close();
     return true;
 }
@@ -68,7 +73,7 @@
         RecFileEntry e;
         // The list may have changed meanwhile: only the entry still there.
         if (!f->SeekToRecord(index) || !f->ReadRecord(&e)) continue;
-        if ((e.Flags & kFileDeleted) != 0 || !WildcardMatch(pattern, e.FileName.View(), true)) continue;
+        if (!IsRetiredBy(pattern, e)) continue;
         WriteLog(1, '+', "    Replacing " + e.FileName.Str());
         e.Flags |= kFileDeleted;
         if (!f->SeekToRecord(index) || !f->WriteRecord(&e)) {
@@ -97,9 +102,44 @@
     return whole;
 }
 
+// Whether the lines describe a file: some text, and not just the noDesc
+// line that a file without a description is listed with.
+bool IsRealDescription(const std::vector<std::string>& lines, const std::string& noDesc) {
+    if (lines.size() == 1 && lines.front() == noDesc) return false;
+    for (const std::string& line : lines)
+        if (!TrimChar(line, ' ').empty()) return true;
+    return false;
+}
+
+// The description of the newest of the replaced entries (records, in
+// ascending order) that has a real one; empty when none has.
+std::vector<std::string> ReplacedDescription(const RecFileBase& base, const std::string& pattern,
+                                             const std::vector<std::int32_t>& records, const std::string& noDesc) {
+    std::vector<std::string> desc;
+    std::unique_ptr<TFileBuffer> dir;
+    std::unique_ptr<TFileBuffer> des;
+    if (records.empty() || !OpenFileListFiles(base.FileName.Str(), dir, des, FileOpenMode::OpenExisting)) return desc;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        RecFileEntry e;
+        // The list may have changed meanwhile: only an entry still there.
+        if (!dir->SeekToRecord(*it) || !dir->ReadRecord(&e) || !IsRetiredBy(pattern, e)) continue;
+        std::vector<std::string> lines;
+        if (!ReadDescriptionAt(*des, e, lines)) continue;
+        if (lines.size() > kDescLinesCapacity) lines.resize(kDescLinesCapacity);
+        if (!IsRealDescription(lines, noDesc)) continue;
+        desc = lines;
+        break;
+    }
+    dir->Close();
+    des->Close();
+    return desc;
+}
+
 // The description of a tossed file: its FILE_ID.DIZ, else the TIC's
-// LDESC lines, else its DESC, else noDesc.
+// LDESC lines, else its DESC, else that of an entry it replaces, else
+// noDesc.
 std::vector<std::string> TossDescription(const std::string& copied, const TZBLStringList& lines, const TicInfo& tic,
+                                         const RecFileBase& base, const std::vector<std::int32_t>& replaced,
                                          const std::string& noDesc) {
     std::vector<std::string> desc;
     std::uint8_t count = 0;
@@ -113,6 +153,7 @@
         desc.push_back(text);
     }
     if (desc.empty() && !tic.Desc.empty()) desc.push_back(tic.Desc);
+    if (desc.empty()) desc = ReplacedDescription(base, tic.Replaces, replaced, noDesc);
     if (desc.empty()) desc.push_back(noDesc);
     return desc;
 }
@@ -206,7 +247,7 @@
     if (!CheckedJoin(basePath, tic.FileName, target) || !ReplaceFileByCopy(inbound, target, true))
         return bad("copy to base");
 
-    const std::vector<std::string> desc = TossDescription(target, *lines, tic, Settings.NoDesc);
+    const std::vector<std::string> desc = TossDescription(target, *lines, tic, base, replaced, Settings.NoDesc);
     RecFileEntry entry{};
     entry.FileName.SetClean(tic.FileName);
     FsInfo copied;
